Printing a large result in corvantis-sql does avoidable work for each row: the whole line is assembled in memory before it is written, and cells with nothing to escape are still searched repeatedly. Make printing rows cheaper, with exactly the same output.

The row loop runs once per row and calls Cell once per value, so its cost grows with the size of the result. Today each row fills a QStringList named cells, and cells.join then copies every cell's characters into a second string, which goes to out and is thrown away. Inside Cell, the converted text goes through three replace calls, one each for tab, line feed and carriage return. A cell with none of these characters, which is probably the usual case, is therefore searched three times for nothing.

Since out is already a QTextStream, the list and the joined string serve no purpose. I write a tab before every cell except the first, then the cell, then '\n' after the row. In Cell, one std::none_of pass decides whether any of the three characters occurs, and the text is returned at once if none does. I considered building the escaped text in a single pass, but that needs more code for a case that is probably rare. I keep the replace calls there and accept one extra scan for such a text.

Take a row holding the integer 42, the text a, tab, b, and a null. The present lines collect 42, a\tb with the tab spelled as a backslash and t, and NULL, then join them with real tabs. The new lines send the same characters in the same order. The 42 is scanned once instead of three times, while the middle text is scanned once and then passes through the three replacements as before. A row with a single cell gets no tab, and a row with no cells still gives an empty line, as the join does.

One difference is possible in principle: if Cell threw in the middle of a row, the cells before it would already be in out. Null and DateTime values are handled before ToText, and a conversion to text has no mismatch to report, so I do not expect this to happen. A test should compare the exact output for one-column and multi-column rows, with tab, line feed and carriage return each alone and together, an empty text, and a null in the first and last positions.

@@ -10,6 +10,8 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QTextStream>
+
+#include <algorithm>
 
 namespace db = platform::db;
 
@@ -83,6 +85,12 @@
     default: break;
     }
     QString text = value.ToText();
+    // One pass settles the usual case, a text with nothing to escape.
+    const auto needsEscape = [](QChar c) {
+        return c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r');
+    };
+    if (std::none_of(text.cbegin(), text.cend(), needsEscape))
+        return text;
     text.replace(QLatin1Char('\t'), QLatin1String("\\t"));
     text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
     text.replace(QLatin1Char('\r'), QLatin1String("\\r"));
@@ -180,10 +188,13 @@
         // them.
         out << names.join(QLatin1Char('\t')) << '\n';
         for (const auto& row : rs.Rows().rows) {
-            QStringList cells;
-            for (const db::Value& value : row)
-                cells << Cell(value);
-            out << cells.join(QLatin1Char('\t')) << '\n';
+            // Each cell goes straight to the stream, which does the buffering.
+            for (size_t i = 0; i < row.size(); ++i) {
+                if (i > 0)
+                    out << '\t';
+                out << Cell(row[i]);
+            }
+            out << '\n';
         }
         out.flush();
     } catch (const platform::RuntimeError& e) {
